The probe port monitor can be steered and inspected only through the pointer that `probeState()` returns, so a test that reaches the spooler from another process can do neither. Its transceive commands are limited to "Echo" and "Configure". Please let such a test work the probe through transceive commands: "Hold", "Release" and "FailWith" to steer it, with administer rights as for "Configure", and "Events", "Data", "Writes", "Statuses" and "EndStatus" to read its record. "Echo", "Configure" and the refusal of unknown commands must behave as they do today.

The probe keeps everything it knows in one `state` object, and the way a test gets at it is `probeState()`, which returns the address of that object. The comment above that function says it is for tests in the same process, and that is a hard limit. An address from the spooler's process means nothing in another one, so a test program that runs beside the spooler can neither hold a write nor see what was recorded.

This matters because the spooler client calls have two routes: inside the spooler process they go straight to it, and elsewhere they go over its socket. A test of the second route can print to the probe, but it cannot ask the probe what arrived. It is left with what the job calls report, which is the spooler's own view and not the monitor's.

The file already has a channel that crosses the process boundary. `xcvData` receives a command name with input bytes and returns output bytes and an error code, and a client reaches it through `XcvDataW`. Today it handles two verbs. "Configure" checks the rights carried in the handle, "Echo" returns its input, and anything else gets `ERROR_INVALID_PARAMETER`. The need is therefore for more verbs, not for another mechanism.

I considered a shared memory section or another exported function next to `probeState()`. An export has the same limit as the pointer, because it runs in the caller's process. Shared memory would mean moving `ProbeState` out of ordinary strings, vectors and a mutex, which would break the tests that use the structure directly. Transceive commands leave the structure alone and also exercise a path that real monitors use.

The verbs fall into two groups. "Hold", "Release" and "FailWith" change what the probe does next, so they mirror the `hold` and `failWith` fields of `ProbeState`. "Events", "Data", "Writes", "Statuses" and "EndStatus" only read. I put each group in its own function, `steer` and `readRecord`, and leave the rights check and the output buffer handling in `xcvData`, where the existing verbs already deal with both.

The steering verbs should need `SERVER_ACCESS_ADMINISTER`, the same bit that "Configure" tests. `xcvOpen` stores the granted mask plus one as the handle, and `xcvData` subtracts the one again, so the mask is already at hand. A handle opened with only `SERVER_ACCESS_ENUMERATE` gets `ERROR_ACCESS_DENIED` for "Hold", and the flag stays as it was, because the check comes before `steer` is called. Reading verbs ask for no right, just as "Echo" asks for none.

Locking is the part to get right. The transceive call probably arrives on a different thread from the one that prints, so both new functions take `state.lock` for their whole body. `steer` also calls `state.changed.notify_all()`. Without that call, a `WritePort` waiting on the condition variable would not notice "Release" promptly. The notification is harmless for "Hold" and "FailWith", since a waiter checks its own condition again.

"FailWith" takes bytes, not UTF-16, because `failWith` is a `std::string` that serves as a job's status text. A C client may or may not count the terminator in `cbInput`, so I cut the text at the first zero byte. With the six bytes of "jammed" or the seven that include the terminator, `failWith` becomes "jammed" either way. Empty input makes the field empty again, which is how a test returns to normal reporting.

The event list needs a format that survives as raw bytes. I write each event with its terminator and then one more zero byte, the layout of a `REG_MULTI_SZ` but in single bytes. If the record holds "open" and "start 7", the answer is 5 plus 8 plus 1, so 14 bytes. An empty record gives one zero byte, which a reader can tell apart from a failed call. Today the same command returns `ERROR_INVALID_PARAMETER` and leaves `*needed` untouched.

The numeric answers are plain `DWORD` values in the machine's byte order, which suits a client on the same host. "Writes" returns `writesEntered` and "EndStatus" returns `endStatus`, four bytes each. "Statuses" returns one `DWORD` for each entry of `seenStatus`, so three recorded writes give 12 bytes and none gives an empty answer. "Data" is the recorded bytes exactly as they stand, with no terminator added.

"Echo" should share the output handling with the reading verbs without changing its results. For three input bytes and a three-byte output it sets `*needed` to 3 and copies them, now as before. With a two-byte output it sets `*needed` to 3 and returns `ERROR_INSUFFICIENT_BUFFER`, also as before. The one addition is that an empty answer skips `std::memcpy`, since "Data" before any job is naturally empty and a client may then pass a null output pointer.

"Configure" stays exactly as it is, including that it does not write `*needed`. The three steering verbs do set it to 0, because a client that reuses the variable from an earlier query should not think that there is output to read. An unknown verb still gets `ERROR_INVALID_PARAMETER`: `readRecord` returns false for a name it does not know, and `xcvData` turns that into the same code without touching `*needed`.

I decided against a command that blocks until a write arrives. It would keep a spooler request open, and I would have to check whether the spooler serves other requests meanwhile. A test can instead send "Hold", start its job and poll "Writes" until the number rises, then inspect the job and send "Release". The record may grow between a sizing call and the fetch that follows it. In that case the fetch returns `ERROR_INSUFFICIENT_BUFFER` with the new size, and the client asks again.

A test of this should open a transceive handle with administer rights, send "Hold", print, see "Writes" rise, send "Release", and compare "Data" with what it printed. It should repeat "Hold" with an enumerate-only handle and expect `ERROR_ACCESS_DENIED`. It should also pass a buffer that is too short for "Events" and check the reported size. The comments at the top and beside `probeState()` need to point to these commands, because otherwise the file would still present the pointer as the sole way in.

@@ -1,6 +1,7 @@
 // A probe port monitor for the spooler tests: one port "PROBE:", records what the spooler hands
 // it, and can hold WritePort until the test lets it go. It reads its job's status bits through
-// the spooler client calls, as a real monitor does.
+// the spooler client calls, as a real monitor does. A test in the same process works it through
+// probeState(); a test in another process does so with transceive commands (see xcvData).
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,32 @@
     DWORD needed = 0;
     if (!GetJobA(state.printer, state.job, 1, buffer, sizeof buffer, &needed)) return 0xFFFFFFFF;
     return reinterpret_cast<JOB_INFO_1A*>(buffer)->Status;
+}
+
+void appendNumber(std::string& reply, DWORD value) {
+    reply.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Answers a transceive command that reads the record; false when `verb` is none of them.
+bool readRecord(const std::u16string& verb, std::string& reply) {
+    std::lock_guard guard(state.lock);
+    if (verb == u"Events") {
+        // Each event with its terminator, then one more terminator to end the list.
+        for (const std::string& event : state.events)
+            reply.append(event.c_str(), event.size() + 1);
+        reply.push_back('\0');
+    } else if (verb == u"Data") {
+        reply = state.data;
+    } else if (verb == u"Writes") {
+        appendNumber(reply, static_cast<DWORD>(state.writesEntered));
+    } else if (verb == u"Statuses") {
+        for (DWORD status : state.seenStatus) appendNumber(reply, status);
+    } else if (verb == u"EndStatus") {
+        appendNumber(reply, state.endStatus);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 BOOL enumPorts(HANDLE, LPWSTR, DWORD level, LPBYTE buffer, DWORD cbBuf, LPDWORD needed,
@@ -134,22 +161,60 @@
     return TRUE;
 }
 
+bool isSteering(const std::u16string& verb) {
+    return verb == u"Hold" || verb == u"Release" || verb == u"FailWith";
+}
+
+// Carries out a command of isSteering: sets what a test in the same process would set in `state`.
+void steer(const std::u16string& verb, PBYTE input, DWORD cbInput) {
+    std::lock_guard guard(state.lock);
+    if (verb == u"FailWith") {
+        // The client may or may not count the terminator.
+        std::string text(reinterpret_cast<const char*>(input), cbInput);
+        state.failWith = text.substr(0, text.find('\0'));
+    } else {
+        state.hold = verb == u"Hold";
+    }
+    state.changed.notify_all();
+}
+
 BOOL xcvOpen(HANDLE, LPCWSTR, ACCESS_MASK granted, PHANDLE handle) {
     *handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(granted) + 1);
     return TRUE;
 }
 
 // "Echo" answers its input; "Configure" needs administer rights.
+//
+// These steer the probe and need administer rights too; they have no output:
+//   "Hold", "Release"  set and clear ProbeState::hold
+//   "FailWith"         sets ProbeState::failWith to the input text; empty input clears it
+// These read the record and need no rights; numbers are DWORDs:
+//   "Events"     the events, each with its terminator, and a further terminator at the end
+//   "Data"       the bytes of the current attempt
+//   "Writes"     how many WritePort calls have come in, held ones included
+//   "Statuses"   the job status seen at the end of each WritePort
+//   "EndStatus"  the job status seen by EndDocPort
 DWORD xcvData(HANDLE handle, LPCWSTR command, PBYTE input, DWORD cbInput, PBYTE output,
               DWORD cbOutput, PDWORD needed) {
     ACCESS_MASK granted = static_cast<ACCESS_MASK>(reinterpret_cast<uintptr_t>(handle) - 1);
     std::u16string verb = command;
     if (verb == u"Configure")
         return (granted & SERVER_ACCESS_ADMINISTER) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    if (verb != u"Echo") return ERROR_INVALID_PARAMETER;
-    *needed = cbInput;
-    if (cbOutput < cbInput) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(output, input, cbInput);
+    if (isSteering(verb)) {
+        if (!(granted & SERVER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
+        steer(verb, input, cbInput);
+        *needed = 0;
+        return ERROR_SUCCESS;
+    }
+    std::string reply;
+    if (verb == u"Echo")
+        reply.assign(reinterpret_cast<const char*>(input), cbInput);
+    else if (!readRecord(verb, reply))
+        return ERROR_INVALID_PARAMETER;
+    *needed = static_cast<DWORD>(reply.size());
+    if (cbOutput < reply.size()) return ERROR_INSUFFICIENT_BUFFER;
+    // An empty answer may come with a null output.
+    if (!reply.empty()) std::memcpy(output, reply.data(), reply.size());
     return ERROR_SUCCESS;
 }
 
@@ -184,6 +249,7 @@
 }
 
 // ---- for the tests, in the same process ----
+// (The pointer is of no use in another process; the commands of xcvData serve there.)
 
 extern "C" __attribute__((visibility("default"))) void* probeState() {
     return &state;
